LottieView can only play its animation forwards and in an endless loop. A screen that wants an illustration to play through and come to rest, or to run backwards, has no way to ask for it.

Let the owner choose through two dynamic properties. Setting "loop" to false should play a single pass and hold its final frame; showing the view again after that should replay the pass, but restoring a minimised window should not. Setting "reversed" to true should play backwards, looping or not. Views that set neither property must play exactly as they do today.

Playback today is one fixed behaviour. The timer's timeout handler calls showFrame(_frame + 1) unconditionally, and showFrame wraps whatever it is given into the range of the animation. With 60 frames, the tick after frame 59 passes 60, which becomes 0, and the animation starts over. showEvent starts the timer whenever an animation has loaded, so a visible view moves until it is hidden. Nothing in that path asks the owner what it wants.

An endless loop is a sensible default for a decorative illustration, but it is a poor fit for an animation that is drawn to finish on a particular picture. An owner could call showFrame from outside, but the view's own timer would advance from that frame on the next tick. Resting on the last frame and running backwards both have to be decided where the view steps, so that is where I want to put the choice.

The option needs a home. I prefer dynamic properties to new setters because QWidget already provides setProperty and property, so the declared interface of the class stays as it is. The bookmarks screen constructs the view with just an asset name and a parent, and that keeps working without change. The cost is that a misspelt property name is silently ignored, so I document both names, "loop" and "reversed", in the comment at the top and keep each as a single constant in the code.

Defaults matter most here. QObject::property returns an invalid QVariant for a name that has not been set, and calling toBool on that gives false. Reading "loop" that way would switch looping off for the views that exist now. A small helper therefore checks isValid first and otherwise returns a fallback, which is true for "loop" and false for "reversed". With neither property set, the handler still ends in showFrame(_frame + 1), and showEvent still just starts the timer.

A single pass has to stop before showFrame is called, because showFrame wraps by design. The bookmark test also calls showFrame directly with a chosen frame, so I don't want its meaning to depend on playback options. Instead the handler compares _frame with the final frame of the pass, which is the frame count minus one when playing forwards and 0 when reversed. If looping is off and the two are equal, it stops the timer and returns. With 60 frames and "loop" set to false, the tick at frame 59 now leaves _frame at 59, where the present code moves it to 0. Stopping the timer also means a finished view no longer wakes up or asks for repaints.

Reverse playback needs little more than a step of minus one, since showFrame already handles negative numbers. From frame 0 a reversed, looping view calls showFrame(-1), and (-1 + 60) % 60 gives 59, so it carries on from the other end. That arithmetic now carries a playback mode as well as protecting against odd arguments, and I want the comment beside it to say so.

Showing the view again after a finished pass needs a decision. If showEvent only started the timer, the first tick would find the final frame and stop again, so the pass would play once in the lifetime of the widget. Instead, when looping is off and the view is at its final frame, showEvent first moves to the opposite end and then starts the timer. This also covers a reversed single pass that has never been shown: _frame begins at 0, which is already its final frame, so the view jumps to 59 and plays down to 0. A view hidden halfway is not at its final frame and simply continues.

Qt also delivers show events that come from the window system, for example when a minimised window is restored. Replaying a finished illustration at that moment would be distracting, so I exclude events for which spontaneous() is true. The timer still starts in that case, but its first tick sees the final frame and stops it without a repaint. Calling spontaneous() needs the full QShowEvent type, so its header has to be included.

Some limits follow from this design. The properties are read on each tick and each show, so changing them during playback takes effect at the next step. Once a single pass has finished the timer is stopped, and a new value then waits until the view is shown again. Also, an owner that selects the final frame by hand before showing a non-looping view will see it play from the start, which I think is the natural reading of asking for one pass.

Tests should pin down the default first: from the last frame, a view with no properties set wraps to 0. With "loop" false it should reach frameCount() - 1 and stay there, then start again from 0 after a hide and a show. With "reversed" true it should go from 0 to the last frame when looping, and finish on 0 when not. A single-frame animation is worth including too, since both ends are then frame 0 and a non-looping view should stop on its first tick.

@@ -1,16 +1,52 @@
 /*
  * Loads an animation once, then steps through its frames with a timer and paints the current one
- * through a kept image. Each tick goes through showFrame, which stores the wrapped frame number
+ * through a kept image. Each step goes through showFrame, which stores the wrapped frame number
  * and asks for a repaint; paintEvent does the rendering. The timer is started by the show event
  * and stopped by the hide event, so a hidden view does not advance.
+ *
+ * The owner can choose how it plays with two dynamic properties:
+ *   setProperty("loop", false)     plays a single pass and holds its final frame; showing the view
+ *                                  again after that replays the pass.
+ *   setProperty("reversed", true)  plays backwards.
+ * Unset, the animation loops forwards. Once a single pass has finished, a changed property takes
+ * effect the next time the view is shown.
  */
 #include "ui/widgets/lottie_view.h"
 
 #include "engine/asset_loader.h"
 
 #include <QPainter>
+#include <QShowEvent>
+#include <QVariant>
 
 #include <rlottie.h>
+
+namespace {
+
+constexpr char loopProperty[] = "loop";
+constexpr char reversedProperty[] = "reversed";
+
+// A property that was never set reads as an invalid QVariant, whose toBool() is false; the
+// fallback keeps "unset" apart from "set to false".
+bool playbackOption(const QWidget &view, const char *name, bool fallback) {
+    const QVariant value = view.property(name);
+    return value.isValid() ? value.toBool() : fallback;
+}
+
+bool isLooping(const QWidget &view) {
+    return playbackOption(view, loopProperty, true);
+}
+
+bool isReversed(const QWidget &view) {
+    return playbackOption(view, reversedProperty, false);
+}
+
+// The frame a single pass ends on: with 60 frames, 59 forwards and 0 reversed.
+int finalFrame(int count, bool reversed) {
+    return reversed ? 0 : count - 1;
+}
+
+} // namespace
 
 LottieView::LottieView(const QString &asset, QWidget *parent) : QWidget(parent) {
     const QByteArray json = dusar::engine::AssetLoader::load(asset);
@@ -23,7 +59,15 @@
         const double rate = _animation->frameRate() > 0 ? _animation->frameRate() : 30;
         // Whole milliseconds: 30 frames a second give int(33.3) = 33.
         _timer.setInterval(int(1000 / rate));
-        connect(&_timer, &QTimer::timeout, this, [this] { showFrame(_frame + 1); });
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            const bool reversed = isReversed(*this);
+            // showFrame would wrap to the other end, so a single pass has to stop before it.
+            if (!isLooping(*this) && _frame == finalFrame(frameCount(), reversed)) {
+                _timer.stop();
+                return;
+            }
+            showFrame(reversed ? _frame - 1 : _frame + 1);
+        });
     }
 }
 
@@ -39,16 +83,24 @@
     const int count = frameCount();
     if (count <= 0)
         return;
-    // Adding count keeps negative numbers in range: with 60 frames, -1 becomes (-1 + 60) % 60 =
-    // 59, and 60 becomes 0.
+    // Adding count keeps negative numbers in range, which reversed looping relies on when it steps
+    // back from frame 0: with 60 frames, -1 becomes (-1 + 60) % 60 = 59, and 60 becomes 0.
     _frame = ((frame % count) + count) % count;
     update();
 }
 
 void LottieView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    if (_animation)
-        _timer.start();
+    if (!_animation)
+        return;
+    // A finished single pass plays again from its first frame, which is the final frame of the
+    // opposite direction. Spontaneous events come from the window system, such as restoring a
+    // minimised window, and leave the finished frame in place.
+    const bool reversed = isReversed(*this);
+    if (!isLooping(*this) && !event->spontaneous() &&
+        _frame == finalFrame(frameCount(), reversed))
+        showFrame(finalFrame(frameCount(), !reversed));
+    _timer.start();
 }
 
 void LottieView::hideEvent(QHideEvent *event) {
